The const half of the property visitor tests is weaker than the mutable half. The const recorder notes only the kind of each visit, so the tests cannot tell whether a const visitor is handed the right property. No test covers a const visitor that handles just one class. The list under test also holds one property per class, in the order the visitors declare their operations, so a walk grouped by class would pass unnoticed. Please make the const checks identify the property visited, cover an otherwise default const visitor, and pin list order when classes alternate and repeat.

The tests in this file pin the dispatch contract of `PropList::Accept`: each property reaches the operation of its own class, in list order, and an operation that a visitor does not override does nothing. `PropVisitor` and `ConstPropVisitor` are separate class hierarchies with separate `Accept` overloads on both the list and the properties. A mistake in one half therefore does not show in the other, and both halves need checks of similar strength.

At present they do not have them. `Recorder` notes a visit as "kind:name", while `ConstRecorder` ignores its argument and pushes a bare literal such as "value". With the list from `MakeList`, the const check expects "value", "variable", "menu", "text", "button", "number". Those six strings show which operations ran and in what order, but they say nothing about the object that each operation received.

The second weakness is the shape of the list. The expected sequence is value, variable, menu, text, button, number, and that is also the order in which the recorders declare their operations. Suppose the walk visited all value properties first, then all variable properties, and so on. On a list with one property per class in that same order, such a walk produces exactly the expected notes, so the check on list order cannot distinguish it from a correct walk.

The third gap concerns defaults. `TextsOnly` derives from `PropVisitor`, so it exercises only the mutable defaults. The default operations of `ConstPropVisitor` are functions of their own, and both recorders override all six operations, so neither reaches a default. If a const default forwarded to another operation by mistake, these tests would stay green.

For the first gap I give `ConstRecorder` the same note format as `Recorder`. The obvious route is to copy the string expression into a second `Note`, but then the UTF-8 conversion and its comment would exist twice and could drift apart. I prefer one free function in the anonymous namespace, `VisitNote`, which takes a `const Property&`. `PropertyName` is a const member, so the function serves both recorders, and each keeps a one-line private `Note`. A common base or a template over the two visitor hierarchies would remove more repetition, but it would hide the overrides, and the overrides are what a reader of this test needs to see.

With that in place the const check expects "value:v", "variable:w", "menu:m", "text:t", "button:b", "number:n", the same sequence as the mutable check. I write the strings out again instead of comparing `constRecorder.mSeen` with `recorder.mSeen`, because a literal expectation still means something when both recorders are wrong in the same way. Nothing is loosened, since each new string contains the old kind and adds the name.

For list order I add a small list of its own: text t1, value v1, text t2, value v2. The correct notes are "text:t1", "value:v1", "text:t2", "value:v2". A walk grouped by class in declaration order would give "value:v1", "value:v2", "text:t1", "text:t2" and fail. The names are needed here, because the kinds alone would not reveal two text properties being swapped. Changing `MakeList` instead would disturb the other tests that use it, and it would blur its simple promise of one property per class.

The new list goes through both recorders. For the const one I call `list.Accept(constRecorder)` on the non-const list, without a cast. This compiles because a `ConstRecorder` does not convert to `PropVisitor&`, so only the const overload is viable, and a const member function may be called on a non-const object. The existing test keeps its `static_cast` to a const list, so both ways of reaching the const overload are now used.

For the const defaults I add `ConstTextsOnly`, the counterpart of `TextsOnly`. A const visitor cannot append "!" to the property it receives, so it has to keep its own record, and it stores the text it is handed. Over the list from `MakeList` a single pass must leave exactly one entry, "hi". If one of the other const defaults forwarded to `VisitTextProp`, there would probably be an extra entry or a failure to compile. If the text property were skipped, the record would be empty. I declare the list const in that test, because a const list is the natural user of this visitor.

The edge cases are mostly about C++ details. `ValueProp` and `VariableProp` also derive from a receiver class, but their conversion to `Property` is unambiguous, and the existing `Note` calls already rely on it. The notes and texts are kept as `std::string` through `ToUTF8`, as the mutable recorder does, so all the vectors compare in the same way and a failure prints readable text. The expected vectors use single-brace initialisation, which selects the initializer-list constructor of `std::vector<std::string>`.

These tests should hold against the visitor as it stands, because the headers promise precisely this: the list visits every property in order, each property calls the operation of its class, and every operation does nothing unless overridden. No production code has to change. The comment at the top of the file does need to mention alternating classes and both kinds of visitor, so that it still describes what is covered. The comment on `ConstRecorder`, which says that it notes only the kind, would become false and has to change along with the class.

@@ -1,7 +1,7 @@
 /*
  * Tests that PropList::Accept hands each property to the visitor operation of its own class, in
- * list order, choosing the const visitor for a const list. Operations a visitor does not override
- * do nothing.
+ * list order, also when classes alternate and repeat, choosing the const visitor for a const list.
+ * Operations a visitor does not override do nothing, for both kinds of visitor.
  */
 #include "PropVisitor.h"
 
@@ -20,6 +20,13 @@
 
 namespace
 {
+// The note of one visit: "kind:name".
+std::string VisitNote(const char* kind, const Property& p)
+{
+    // The name is converted to UTF-8 so it can join the kind in a std::string.
+    return std::string(kind) + ":" + p.PropertyName().ToUTF8();
+}
+
 // Notes each visit as "kind:name".
 class Recorder : public PropVisitor
 {
@@ -33,24 +40,23 @@
     std::vector<std::string> mSeen;
 
 private:
-    void Note(const char* kind, Property& p)
-    {
-        // The name is converted to UTF-8 so it can join the kind in a std::string.
-        mSeen.push_back(std::string(kind) + ":" + p.PropertyName().ToUTF8());
-    }
+    void Note(const char* kind, const Property& p) { mSeen.push_back(VisitNote(kind, p)); }
 };
 
-// Notes only the kind, through the const operations.
+// Notes each visit as Recorder does, through the const operations.
 class ConstRecorder : public ConstPropVisitor
 {
 public:
-    void VisitValueProp(const ValueProp&) override { mSeen.push_back("value"); }
-    void VisitVariableProp(const VariableProp&) override { mSeen.push_back("variable"); }
-    void VisitMenuProp(const MenuProp&) override { mSeen.push_back("menu"); }
-    void VisitTextProp(const TextProp&) override { mSeen.push_back("text"); }
-    void VisitButtonProp(const ButtonProp&) override { mSeen.push_back("button"); }
-    void VisitNumberProp(const NumberProp&) override { mSeen.push_back("number"); }
+    void VisitValueProp(const ValueProp& p) override { Note("value", p); }
+    void VisitVariableProp(const VariableProp& p) override { Note("variable", p); }
+    void VisitMenuProp(const MenuProp& p) override { Note("menu", p); }
+    void VisitTextProp(const TextProp& p) override { Note("text", p); }
+    void VisitButtonProp(const ButtonProp& p) override { Note("button", p); }
+    void VisitNumberProp(const NumberProp& p) override { Note("number", p); }
     std::vector<std::string> mSeen;
+
+private:
+    void Note(const char* kind, const Property& p) { mSeen.push_back(VisitNote(kind, p)); }
 };
 
 // Handles text properties only; the other classes reach the defaults, which do nothing.
@@ -59,6 +65,14 @@
 public:
     // Appends "!" on each visit, so the effect of each pass shows.
     void VisitTextProp(TextProp& p) override { p.SetText(p.GetText() + L"!"); }
+};
+
+// The const counterpart of TextsOnly: keeps the texts it is handed.
+class ConstTextsOnly : public ConstPropVisitor
+{
+public:
+    void VisitTextProp(const TextProp& p) override { mTexts.push_back(p.GetText().ToUTF8()); }
+    std::vector<std::string> mTexts;
 };
 
 // One property of each of the six classes.
@@ -87,7 +101,26 @@
     // The const view of the list dispatches to the ConstPropVisitor overloads.
     static_cast<const PropList&>(list).Accept(constRecorder);
     EXPECT_EQ(constRecorder.mSeen,
-              (std::vector<std::string>{"value", "variable", "menu", "text", "button", "number"}));
+              (std::vector<std::string>{"value:v", "variable:w", "menu:m", "text:t", "button:b",
+                                        "number:n"}));
+}
+
+TEST(PropVisitorTest, AlternatingClassesKeepListOrder)
+{
+    // Two classes take turns, so a walk grouped by class would give another order.
+    PropList list;
+    list.AddProp(new TextProp(L"t1", L"one", {}));
+    list.AddProp(new ValueProp(L"v1", {}));
+    list.AddProp(new TextProp(L"t2", L"two", {}));
+    list.AddProp(new ValueProp(L"v2", {}));
+    const std::vector<std::string> expected{"text:t1", "value:v1", "text:t2", "value:v2"};
+    Recorder recorder;
+    list.Accept(recorder);
+    EXPECT_EQ(recorder.mSeen, expected);
+    ConstRecorder constRecorder;
+    // A const visitor may also walk a list that is not const.
+    list.Accept(constRecorder);
+    EXPECT_EQ(constRecorder.mSeen, expected);
 }
 
 TEST(PropVisitorTest, DefaultOperationsDoNothing)
@@ -100,3 +133,12 @@
     EXPECT_EQ(list.FindProp(L"t")->PropertyValue(), L"hi!!");
     EXPECT_EQ(list.FindProp(L"v")->PropertyValue(), L"");
 }
+
+TEST(PropVisitorTest, ConstDefaultOperationsDoNothing)
+{
+    const PropList list = MakeList();
+    ConstTextsOnly visitor;
+    list.Accept(visitor);
+    // Only the text property leaves a trace; the other five fall to default operations.
+    EXPECT_EQ(visitor.mTexts, (std::vector<std::string>{"hi"}));
+}
